When a caller's argument makes Python raise, the error often does not say which argument is at fault. `select={"region": ["SC"], "year": 2024}` gives only `'int' object is not iterable`, with no mention of `select` or `year`. Errors from encoding a path, from `__fspath__()`, from the input's `read()` and from the check of `sys.stdout` are equally bare. Where Python supports exception notes, such an error should say what was being read, and for `select` which key, or which dimension and value. The exception's type and message must stay as they are, because callers may rely on them.

These functions hand much of their work to Python: `py::str()` on keys and values, `py::iter()` on the wanted values, `PyOS_FSPath`, `PyUnicode_EncodeFSDefault`, and the input's own `read`. When one of those calls fails, the resulting `py::error_already_set` goes straight to the caller. That is deliberate, since the comment on `parse_select` promises that such errors arrive unchanged. The cost is that the message describes a Python operation and not the argument that led to it.

`parse_select` suffers most, because one `select` can hold many dimensions and each can hold many values. With `{"region": ["SC"], "year": 2024}`, the loop reads `region` without trouble and then calls `py::iter` on the integer. The caller gets a `TypeError` saying `'int' object is not iterable`. The extension has no Python frames of its own, so the traceback ends at the line that called into it and mentions neither `select` nor `year`.

A lone surrogate is just as awkward. With `{"region": ["SC", "\udc80"]}`, the second item fails on its way to UTF-8, and the `UnicodeEncodeError` gives the position of the character inside that one string. It does not say which string failed or which dimension it belongs to. In a selection assembled from another data set, the caller has to search for it by hand.

The simplest remedy would be to catch the error and throw a new `py::type_error` or `py::value_error` with a better text. I reject it because it breaks the promise in the comment: a caller who catches an exception from their own `__str__` would no longer receive it. Chaining a new exception with the old one as its cause has the same problem, since the outer type is what an `except` clause sees.

Exception notes fit exactly. From Python 3.11, every exception has `add_note`, which stores text that the traceback prints below the message and leaves the type, `args` and `str()` alone. The `error_already_set` object exposes the exception through `value()`, so I can add a note to that object and rethrow with a bare `throw;`. The caller then receives the same exception instance. On an older Python the attribute is missing, `py::hasattr` says so, and the error travels as it does today.

The mechanism is a small template, `with_note`, which takes the work and a second callable that makes the note. The note is a callable and not a ready string because `parse_select` may process very long lists. Building a string in advance for each value would be pure waste when nothing fails, whereas here the text is made only inside the `catch`.

Making the note must never replace the error it describes. `add_note` therefore builds and attaches the note inside its own `try` and drops any `std::exception` that comes out, including one from an overridden `add_note` method. I do not use `catch (...)`, because that could also swallow a forced unwind of the thread. I also leave alone anything that is not an `Exception`: a `KeyboardInterrupt` that arrives during a long `read()` is no fault of the input, and a note would suggest that it is.

What the note shows of the object needs some care. An exact `str` is shown through `PyObject_ASCII`, so a lone surrogate appears as an escape and the note itself can always be encoded. Any other object is shown by its type name only. Calling `repr()` on an object whose `__str__` has just failed would run the caller's code a second time, and that code could well fail again.

Reading the wanted values becomes a function of its own, `wanted_values`, because two kinds of failure meet in one loop: the iterator may raise, or the current item may. One wrapper around the loop covers both, and a local `item` tells them apart. It has to be an owning `py::object`, since the iterator that holds the current item is already destroyed when the `catch` runs. The position comes from `wanted.size() + 1`, which is right because a failed `emplace_back` leaves the vector as it was.

One detail in that loop must not drift. The item reaches `py::str` as a `py::handle` today, whereas keys and single values reach it as `py::object`. In pybind11 those are different constructors: as far as I know, the `object` one takes an existing `str` subclass as it is, and the `handle` one calls `str()` on it. I therefore keep passing the handle for items, even though `item` holds the same object, so that a `str` subclass with its own `__str__` selects what it selects now.

With the new lines, the first example still raises `TypeError` with `'int' object is not iterable`, and its note reads `while iterating over the values of select['year']: an object of type 'int'`. The second still raises the same `UnicodeEncodeError`, with the note `while reading value 2 of select['region']: '\udc80'`. A failing key has no text form to quote as a dimension, so its note gives the key's position in the dict, counted from 1, and the same description of the object.

The other places need less. `fs_bytes` and the `PyOS_FSPath` call in `path_of` get a note each, and so does the lookup of `write` and `flush`, where a `sys.stdout` of `None` today yields only an `AttributeError` about `NoneType`. In `read_all` the wrapper covers the lookup and the call of `read`, while the conversion to `py::bytes` still happens on return. A `read()` that returns `str` therefore fails with the text it has now. The path notes do not name a parameter, because `path_of` serves `files.cpp` as well and does not know what its caller calls the argument.

Nothing changes for callers in C++: the signatures stay, `convert.cpp` still calls `require_stdout_writer()`, and `endpoints.cpp` still passes the result of `read_all(input)` on. One consequence is worth accepting knowingly. If a caller's object raises the same exception instance on every call, that instance collects one note per call. Python's own `add_note` behaves that way, and removing duplicates would mean inspecting a list that belongs to the caller.

Tests should pin both halves of the promise. For a `__str__` that raises a particular instance, the caught exception must be that very instance with an unchanged `str()`, and on Python 3.11 or later its `__notes__` must hold exactly one entry. I would cover a bad key, a value that is not iterable, an iterator that raises midway and a bad item, checking the position in the last case. A path of `"\ud800.px"` on a UTF-8 system, a raising `__fspath__`, a raising `read()` and a `sys.stdout` of `None` cover the rest, and a `KeyboardInterrupt` from `read()` should carry no note.

@@ -3,21 +3,73 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "cubeflat/errors.h"
 
 namespace cubeflat_py {
+
+namespace {
+
+// "<doing>: <object>", the text of a note. A str is shown quoted and in
+// ASCII, so that lone surrogates show too; anything else by its type alone,
+// so that no code of the caller's runs again after it failed.
+std::string note_about(std::string doing, const py::handle& object) {
+  doing.append(": ");
+  if (!PyUnicode_CheckExact(object.ptr())) {
+    doing.append("an object of type '");
+    return doing.append(Py_TYPE(object.ptr())->tp_name).append("'");
+  }
+  const auto shown = py::reinterpret_steal<py::str>(
+      PyObject_ASCII(object.ptr()));
+  if (!shown) throw py::error_already_set();
+  const std::string text = shown;
+  return doing.append(text);
+}
+
+// Adds the text that `note` makes to the exception (PEP 678), which keeps
+// its type and message. Without effect before Python 3.11, and on
+// KeyboardInterrupt and its like, which are no fault of an argument. A note
+// that cannot be made is left out: it must not hide the error.
+template <typename Note>
+void add_note(const py::error_already_set& error, const Note& note) {
+  try {
+    if (error.matches(PyExc_Exception) &&
+        py::hasattr(error.value(), "add_note")) {
+      error.value().attr("add_note")(to_str(note()));
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// What `read` returns. A Python error it throws passes through as the same
+// exception, with the note that `note` makes; no note is made otherwise.
+template <typename Read, typename Note>
+auto with_note(const Read& read, const Note& note) {
+  try {
+    return read();
+  } catch (const py::error_already_set& error) {
+    add_note(error, note);
+    throw;
+  }
+}
+
+}  // namespace
 
 // A str path as the bytes the system knows it by, as os.fsencode() gives
 // them: a name that is not UTF-8 comes as str with surrogate escapes
 // (os.fsdecode()) and goes back to its bytes.
 std::string fs_bytes(const py::handle& path) {
-  const auto encoded =
-      py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(path.ptr()));
-  if (!encoded) throw py::error_already_set();
-  return encoded;
+  return with_note(
+      [&]() -> std::string {
+        const auto encoded = py::reinterpret_steal<py::bytes>(
+            PyUnicode_EncodeFSDefault(path.ptr()));
+        if (!encoded) throw py::error_already_set();
+        return encoded;
+      },
+      [&] { return note_about("while encoding a file path", path); });
 }
 
 // The file path that `arg` names, or nothing when it is a file object: str
@@ -34,10 +86,13 @@
                               "__fspath__")) {
     return std::nullopt;
   }
-  const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(arg.ptr()));
-  if (!path) {
-    throw py::error_already_set();
-  }
+  const py::object path = with_note(
+      [&] {
+        auto named = py::reinterpret_steal<py::object>(PyOS_FSPath(arg.ptr()));
+        if (!named) throw py::error_already_set();
+        return named;
+      },
+      [&] { return note_about("while calling __fspath__()", arg); });
   if (py::isinstance<py::bytes>(path)) {
     throw py::type_error(ERROR_BYTES_PATH);
   }
@@ -53,12 +108,54 @@
   }
   return arg.cast<int>();
 }
+
+namespace {
+
+// The wanted values of the dimension `name`: the str `value` itself, or the
+// str() of each item of the iterable `value`.
+std::vector<std::string> wanted_values(const std::string& name,
+                                       const py::object& value) {
+  std::vector<std::string> wanted;
+  if (py::isinstance<py::str>(value)) {
+    // One value, not its characters: {"region": "SC"} wants SC.
+    with_note([&] { wanted.emplace_back(py::str(value)); },
+              [&] {
+                return note_about(
+                    "while reading the value of select['" + name + "']", value);
+              });
+    return wanted;
+  }
+  // The item whose str() runs, null while the iterator runs. It is owned
+  // here because the iterator is gone by the time a note is made.
+  py::object item;
+  with_note(
+      [&] {
+        for (const py::handle next : py::iter(value)) {
+          item = py::reinterpret_borrow<py::object>(next);
+          wanted.emplace_back(py::str(next));
+          item = py::object();
+        }
+      },
+      [&] {
+        const std::string of = " of select['" + name + "']";
+        if (!item) {
+          return note_about("while iterating over the values" + of, value);
+        }
+        return note_about(
+            "while reading value " + std::to_string(wanted.size() + 1) + of,
+            item);
+      });
+  return wanted;
+}
+
+}  // namespace
 
 // Turns `select` (None or a dict of name -> a str or an iterable of wanted
 // values) into the engine's map. Only the shape is checked here; the engine
 // decides what matches. str() and the UTF-8 encoding go through Python, so
 // their errors (TypeError from iter(), UnicodeEncodeError for lone
-// surrogates, anything a __str__ raises) reach the caller unchanged.
+// surrogates, anything a __str__ raises) reach the caller with their type
+// and message unchanged, and a note that names the key or the value.
 cubeflat::SelectMap parse_select(const py::object& select) {
   cubeflat::SelectMap result;
   if (select.is_none()) {
@@ -76,21 +173,20 @@
   if (!entries) {
     throw py::error_already_set();
   }
+  std::size_t position = 0;  // of the key in the dict, from 1
   for (const py::handle entry : entries) {
+    ++position;
     const auto pair = py::reinterpret_borrow<py::tuple>(entry);
     const py::object key = pair[0];
     const py::object value = pair[1];
-    std::string name = py::str(key);
-    std::vector<std::string> wanted;
-    if (py::isinstance<py::str>(value)) {
-      // One value, not its characters: {"region": "SC"} wants SC.
-      wanted.emplace_back(py::str(value));
-    } else {
-      for (const py::handle item : py::iter(value)) {
-        // The iterator owns the current item while str() runs.
-        wanted.emplace_back(py::str(item));
-      }
-    }
+    std::string name = with_note(
+        [&]() -> std::string { return py::str(key); },
+        [&] {
+          return note_about(
+              "while reading key " + std::to_string(position) + " of select",
+              key);
+        });
+    std::vector<std::string> wanted = wanted_values(name, value);
     // The first key with a given str() form wins; later duplicates drop out.
     result.try_emplace(std::move(name), std::move(wanted));
   }
@@ -104,9 +200,17 @@
 // threads (whose write() releases the interpreter lock) end out of order.
 void require_stdout_writer() {
   const py::object stdout_ = py::module_::import("sys").attr("stdout");
-  // Attribute accessors are lazy: converting them makes the lookups happen.
-  const py::object write = stdout_.attr("write");
-  const py::object flush = stdout_.attr("flush");
+  with_note(
+      [&] {
+        // Attribute accessors are lazy: converting them makes the lookups
+        // happen.
+        const py::object write = stdout_.attr("write");
+        const py::object flush = stdout_.attr("flush");
+      },
+      [&] {
+        return note_about("while looking up write and flush of sys.stdout",
+                          stdout_);
+      });
 }
 
 // The size of a regular file, the total that progress counts towards; a
@@ -121,8 +225,14 @@
 
 // The whole input, from one read() call that must return bytes.
 py::bytes read_all(const py::object& input) {
-  const py::object read_method = input.attr("read");
-  return read_method();
+  const py::object data = with_note(
+      [&]() -> py::object {
+        const py::object read_method = input.attr("read");
+        return read_method();
+      },
+      [&] { return note_about("while calling read() of the input", input); });
+  // The conversion to py::bytes refuses any other type.
+  return data;
 }
 
 cubeflat::Options::Time parse_time(const std::string& time) {
